Character-set names passed to KT_GetCodePageFromStringA and KT_GetCodePageFormStringW are not recognised when spaces, tabs or line breaks surround them, as can happen with names cut from document headers. Ignore that surrounding whitespace in both lookups. A name of only such whitespace should give -1, like an empty one.

Both lookups hash whatever range they are given. After resolving a negative nLen they reject a length of 0, then pass the result of HashLowBytes over all nLen units to FindNameHash. A leading space or a trailing line break therefore becomes part of the hash. With the 31-multiplier hash, "ab" gives 3105 while " ab" gives 33857, so a padded name does not match the entry of the bare name, even though the padding carries no meaning.

I want to narrow the range before the empty check in each function, through one template that moves the pointer and shortens the length. Skipping blanks inside HashLowBytes would be the wrong place: it would also drop whitespace inside a name, and it probably serves the public hash function too, whose values must stay as they are. Making a trimmed copy is unnecessary, because the hash already takes a pointer and a length.

For the narrow call with " gb2312\r\n" and nLen -1, the length is 9 and all 9 bytes are hashed today. With the trimming, the length becomes 6 and the hash covers exactly "gb2312", so the result is whatever the bare name gives. For "  " the length is 2 today and two spaces are hashed; afterwards it is 0 and the existing check returns -1. That is why the trimming has to come before the check. Names without surrounding whitespace keep the same pointer and length, so their results do not change.

The wide function needs one decision. Its hash uses only the low byte of each unit, but whitespace should be judged by the full value; otherwise U+0120, whose low byte is 0x20, would be stripped as if it were a space. The comments on both functions need to say this. Tests should pin padded names against their bare forms in both functions, with explicit and negative lengths, plus a whitespace-only name and a name with an inner space, which must stay untrimmed.

@@ -678,6 +678,19 @@
     return -1;
 }
 
+// Narrows the name to what lies between its leading and trailing spaces, tabs and line breaks; the
+// length becomes 0 when there is nothing else. Wide units are compared by their full value.
+template <typename Unit> void TrimName(const Unit **ppStr, int *pnLen)
+{
+    const auto isBlank = [](Unit c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (*pnLen > 0 && isBlank((*ppStr)[*pnLen - 1]))
+        --*pnLen;
+    while (*pnLen > 0 && isBlank(**ppStr)) {
+        ++*ppStr;
+        --*pnLen;
+    }
+}
+
 // Binary search of a (character set, code page) table sorted by the field bKeyIsCharset names.
 int FindCharsetPair(const _KT_CHARSETCODEPAGE *pTable, bool bKeyIsCharset, int nKey)
 {
@@ -952,22 +965,25 @@
 int KT_GetCodePageFromStringA(const char *pStr, int nLen)
 {
     // The name is matched case-insensitively for ASCII letters through its hash. A negative nLen
-    // means up to the terminator; an empty name gives -1.
+    // means up to the terminator; whitespace around the name is ignored, and an empty name gives
+    // -1.
     KTASSERT(pStr != NULL);
     if (nLen < 0)
         nLen = static_cast<int>(std::strlen(pStr));
+    TrimName(&pStr, &nLen);
     if (nLen == 0)
         return -1;
     return FindNameHash(HashLowBytes(pStr, nLen, true));
 }
 
-// Only the low byte of each unit counts, so a unit such as 0x0141 hashes like 'A' and therefore
-// like 'a'.
+// Once surrounding whitespace is dropped, only the low byte of each unit counts, so a unit such as
+// 0x0141 hashes like 'A' and therefore like 'a'.
 int KT_GetCodePageFormStringW(const wchar_t *pStr, int nLen)
 {
     KTASSERT(pStr != NULL);
     if (nLen < 0)
         nLen = static_cast<int>(std::wcslen(pStr));
+    TrimName(&pStr, &nLen);
     if (nLen == 0)
         return -1;
     // Hashing the low bytes directly gives the hash of the narrowed name without a copy.
